The tests for a file that changes while the viewer has it open cover files that are cut, emptied, extended, deleted or replaced. In none of these do the bytes the viewer has already read get new values in the same file, so a reload or copy that reuses old text could pass. We want cases for a file overwritten at the same size and for one emptied and written again with other digits. We also want a run where the file is overwritten between successive actions on one window. Reloads and copies must give the file's current contents.

The rows of fileChangedUnderViewer() cross the changes "truncated", "emptied", "grown", "deleted" and "replaced" with the actions "start", "bit" and "copy". Going by these names, a change either takes bytes off the end, puts bytes after the end, or touches only the name. The "grown" branch shows this: it appends `tail` and then sets `now += tail`, so the original bytes stay where they were.

That leaves a gap. In these changes, a byte that the viewer has read and that is still in the file keeps its value. A viewer that held on to the text of its first load, and looked again only at the size and at bytes past the old end, would probably still give the right samples. The tests could not tell it from one that really reads the file again.

The program promises more than that. Session keeps the opened file open so that loads and copies read what was opened, even after its name is gone. A program that writes into that same file therefore changes what the next reload or copy must give. Overwriting in place is an ordinary thing for a capture tool to do, so it deserves rows of its own.

I add two changes to the list. "overwritten" keeps the size and turns every digit into the other one. "rewritten" empties the same file and writes 4000 bytes of flipped digits, so size and contents both differ from the first load. With three actions each, the table grows from 15 to 21 rows, and the comment above the loops has to say seven changes instead of five.

Flipping is better than writing fresh random digits. Two random sequences agree in about half of their positions, so a stale sample could match by chance, and a failure would be harder to read. After flipping, no digit keeps its value. At 3 bits, the group "011" gives 3 before the change and "100" gives 4 after it. Line feeds stay as they are, so the line structure is the same and only the values tell the two states apart.

A concrete case is the copy after "overwritten". The selection is 40 samples from sample 2480, and at 1 bit and start 0 that is the text from byte 2480 on. The present rows that copy from there probably expect original characters. With the new row, the expected text has "1" wherever the original has "0" and the reverse, so old text fails the comparison at its first digit.

For "rewritten" the copy starts at 3980. The file then holds 4000 bytes, so a selection of 40 crosses its end and gives 20 characters. This checks the new end and the new values together. The comment at that place also needs care. It speaks of the new end of a grown file, but 5990 lies just before byte 6000, which is the old end, since `original` has 6000 bytes. I reword it so that it is right for the grown, rewritten and overwritten files.

The way the file is opened for writing matters. QFile empties a file that is opened with WriteOnly alone, while ReadWrite leaves the contents in place. "overwritten" therefore uses ReadWrite and "rewritten" uses WriteOnly. Both write to the file that already exists under the path, so the viewer's handle sees the new bytes. This is the difference from "replaced", where the path leads to another file. A small helper takes the mode, checks that the whole content was written and flushes it, so that a failed write stops the test with a clear cause.

I could use writeFile() for the second write, as the tests already do for the first. Its declaration promises only that it writes the content to a name inside the folder. It does not say whether the existing file is kept or a new one takes its place, and that is exactly what decides these cases. A helper that states its open mode leaves no doubt.

One change followed by one action still leaves a question open: whether a later action starts afresh after an earlier one has already read the file. I add fileOverwrittenBetweenActions() for that. It opens 6000 bytes, flips them and applies 3 bits, writes the first digits back and applies start 7, and then copies one selection twice with another write before each copy. Because the size never changes, only a real read can give the expected samples. The order of bits first and start second is deliberate, because the start counts groups of that many characters.

The copies in that test are 40 samples from sample 100. At 3 bits and start 7 this begins at byte (7 + 100) * 3 = 321 and spans 120 characters. Lines have 60 digits and a line feed, so the range includes the line feeds at bytes 365 and 426. I compare the clipboard with referenceCopy() and also with the bytes I wrote myself, so the check does not rest on the text stream alone. The samples shown must be the same after both copies, since a copy does not load anything.

Both tests need the same kind of content, so the loop that builds `original` becomes a helper taking a size and a seed. With size 6000 and seed 7 it makes the same calls on the generator in the same order, so the present rows keep their exact bytes. The new test uses another seed, only so that the two files are not copies of each other.

Waiting for a load is not needed here. The window reads files of up to 4 MiB at once on its own thread, and 6000 bytes is far below that, so the samples can be compared straight after the Return key. The new test also works through the ordinary path and not through /proc/self/fd, because the name keeps leading to the same file. It can therefore run without the Linux guard that the older test needs.

What the tests should pin down is that every reload and copy in these cases matches the file at that moment, that no message box comes up, and that the viewer writes nothing. For the last point the new test closes the window and then reads the file back. It must hold the bytes of the last write. If a stale buffer ever crept in between the open file and the text stream, the flipped digits would show it at the first sample compared.

@@ -82,6 +82,37 @@
         bytes += bigEndian ? QByteArray{&high, 1} + QByteArray{&low, 1} : QByteArray{&low, 1} + QByteArray{&high, 1};
     }
     return bytes;
+}
+
+// `size` bytes of random digits in lines of 60 digits and a line feed, so that groups and copied
+// ranges also run across line ends. The same for the same seed.
+QByteArray bitLines(int size, quint32 seed)
+{
+    QByteArray content;
+    QRandomGenerator generator(seed);
+    for (int i = 0; i < size; ++i)
+        content += i % 61 == 60 ? '\n' : char('0' + generator.bounded(2));
+    return content;
+}
+
+// `content` with every "0" and "1" exchanged and the rest left alone. No digit keeps its value, so
+// samples or text from before the exchange cannot pass for those after it.
+QByteArray flipped(QByteArray content)
+{
+    for (char &c : content) {
+        if (c == '0' || c == '1')
+            c = c == '0' ? '1' : '0';
+    }
+    return content;
+}
+
+// Writes `content` from byte 0 on into the file that `path` leads to now, so a viewer that has it
+// open sees the new bytes. ReadWrite keeps the size if `content` is as long as the file; WriteOnly
+// empties the file first.
+bool writeInPlace(const QString &path, const QByteArray &content, QIODevice::OpenMode mode)
+{
+    QFile out(path);
+    return out.open(mode) && out.write(content) == content.size() && out.flush();
 }
 
 // For every position of a group of `bits` characters, each foreign
@@ -193,6 +224,7 @@
 
     void fileChangedUnderViewer_data();
     void fileChangedUnderViewer();
+    void fileOverwrittenBetweenActions();
 
 private:
     // Lives for the whole run; a row that writes a name used before replaces that file.
@@ -511,8 +543,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("action");
 
-    // Crosses five changes with three actions into 15 rows, named like "grown, then copy".
-    for (const char *change : {"truncated", "emptied", "grown", "deleted", "replaced"}) {
+    // Crosses seven changes with three actions into 21 rows, named like "grown, then copy".
+    for (const char *change : {"truncated", "emptied", "grown", "overwritten", "rewritten", "deleted", "replaced"}) {
         for (const char *action : {"start", "bit", "copy"}) {
             const QByteArray name = QByteArray(change) + ", then " + action;
             QTest::newRow(name.constData()) << QString::fromLatin1(change) << QString::fromLatin1(action);
@@ -528,12 +560,7 @@
     QFETCH(QString, change);
     QFETCH(QString, action);
 
-    QByteArray original;
-    QRandomGenerator generator(7);
-    // Lines of 60 digits and a line feed, so that groups and copied ranges also run across line
-    // ends.
-    for (int i = 0; i < 6000; ++i)
-        original += i % 61 == 60 ? '\n' : char('0' + generator.bounded(2));
+    const QByteArray original = bitLines(6000, 7);
     const QString path = writeFile(dir, QStringLiteral("changing.txt"), original);
 
     MainWindow window;
@@ -561,6 +588,15 @@
         QVERIFY(out.open(QIODevice::Append));
         QCOMPARE(out.write(tail), qint64(tail.size()));
         now += tail;
+    } else if (change == QLatin1String("overwritten")) {
+        // The size stays, so only the bytes themselves tell the new contents from the old.
+        now = flipped(original);
+        QVERIFY(writeInPlace(path, now, QIODevice::ReadWrite));
+    } else if (change == QLatin1String("rewritten")) {
+        // Still the file the viewer opened, unlike a replaced one, but with other digits and
+        // another size.
+        now = flipped(original).left(4000);
+        QVERIFY(writeInPlace(path, now, QIODevice::WriteOnly));
     } else if (change == QLatin1String("deleted")) {
         QVERIFY(QFile::remove(path));
     } else if (change == QLatin1String("replaced")) {
@@ -582,8 +618,9 @@
     const qint64 start = action == QLatin1String("start") ? 7 : 0;
     if (action == QLatin1String("copy")) {
         QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
-        // Across the new end of a truncated or grown file.
-        const int first = change == QLatin1String("grown") ? 5990 : 2480;
+        // Across the end that a truncated or rewritten file has now, and across the old end of a
+        // grown one. In an overwritten file the range lies in the middle of the new digits.
+        const int first = change == QLatin1String("grown") ? 5990 : change == QLatin1String("rewritten") ? 3980 : 2480;
         emit window.photoWidget->sigSelChanged(first, 40);
         window.actionCopy->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), referenceCopy(heldPath, 1, 0, first, 40));
@@ -616,5 +653,46 @@
 #endif
 }
 
+void TestBadInput::fileOverwrittenBetweenActions()
+{
+    // Both have the same size, so every action has to read the bytes again to give the right
+    // result.
+    const QByteArray first = bitLines(6000, 11);
+    const QByteArray second = flipped(first);
+    const QString path = writeFile(dir, QStringLiteral("overwritten.txt"), first);
+
+    MainWindow window;
+    ModalWatcher watcher;
+    window.openFile(path);
+    QCOMPARE(loadedSamples(window), referenceSamples(path, 1, 0));
+
+    QVERIFY(writeInPlace(path, second, QIODevice::ReadWrite));
+    enter(window.cntBitLineEdit, QStringLiteral("3"));
+    QCOMPARE(loadedSamples(window), referenceSamples(path, 3, 0));
+
+    QVERIFY(writeInPlace(path, first, QIODevice::ReadWrite));
+    enter(window.numBlockLineEdit, QStringLiteral("7"));
+    const QVector<quint8> shown = referenceSamples(path, 3, 7);
+    QCOMPARE(loadedSamples(window), shown);
+
+    // One selection copied twice: 40 samples from sample 100, which with 3 bits and start 7 are the
+    // 120 characters from byte (7 + 100) * 3 = 321 on, two line feeds among them.
+    emit window.photoWidget->sigSelChanged(100, 40);
+    for (const QByteArray &content : {second, first}) {
+        QVERIFY(writeInPlace(path, content, QIODevice::ReadWrite));
+        window.actionCopy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), referenceCopy(path, 3, 7, 100, 40));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(content.mid(321, 120)));
+        QCOMPARE(loadedSamples(window), shown);
+    }
+    QCOMPARE(watcher.modalCount, 0);
+    window.close();
+
+    // The file holds what the test wrote last, and nothing from the viewer.
+    QFile check(path);
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    QCOMPARE(check.readAll(), first);
+}
+
 VARNEL_TEST_MAIN(TestBadInput)
 #include "tst_badinput.moc"
